Reopening help can move its window to the first display although part of it still lies on another, because the window's centre is off every screen. Fit it to the display showing most of it, and make positions stored near int's limits safe.

FitStoredHelpGeometry reduces a placed window to a single point, its centre, and WorkAreaHolding asks wxDisplay::GetFromPoint which display holds that point. When none does, index is wxNOT_FOUND and the work area of display 0 is used. A window dragged more than halfway past an outer edge of the second display is still partly on that display, but its centre is on no display. FitHelpGeometry then receives the wrong work area and, since it moves a given position wholly into the area it gets, the window jumps to the first display. The centre is also computed as stored.x + stored.width / 2 in int, and the stored numbers may be anywhere in int's range, so that sum can overflow, which is undefined behaviour.

I want to choose the display by how much of the window it covers, and fall back to display 0 only when no display covers any of it. I could keep the centre and merely widen the sum, but that would leave the jump in place. wxRect's own intersection probably adds position and size in int, so for extreme values I prefer to compute the overlap along each axis in long long. I compare against GetGeometry, so that a window lying under a panel still counts as being on its display, and I still return GetClientArea for the fitting.

Take two 1920 by 1080 displays side by side and a stored window at x 3600, y 100, 700 wide and 480 high. Today the centre is (3950, 340), beyond the right edge at 3840, so display 0 is chosen. With the overlap, display 0 covers nothing and display 1 covers 240 by 480 pixels, so display 1 is chosen. With stored.x at 2147483647 and a width of 700, today's sum overflows; in long long the window simply overlaps no display and display 0 is used.

A stored width or height of zero or less would overlap nothing, so I count each as at least one pixel, which keeps such a window on the display holding its stored corner. An unplaced window is looked up at (0, 0) today, and a one-pixel rectangle there gives the same display. A window spread over several displays may now go to a different one than its centre suggests, which is intended. On equal coverage the lower index wins. A test of the display choice needs two displays; the extreme position can be pinned down with one, by checking that the window ends up inside the work area.

@@ -51,10 +51,25 @@
   }
 };
 
-wxRect WorkAreaHolding(const wxPoint& point) {
-  const int index = wxDisplay::GetFromPoint(point);
+// The work area of the display that shows the most of `window`, the first display's when none does.
+wxRect WorkAreaHolding(const wxRect& window) {
   if (wxDisplay::GetCount() == 0) return wxRect();
-  return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
+  // In long long: a stored position or size may lie near int's limits.
+  const auto overlap = [](long long start, long long length, long long from, long long extent) {
+    return std::max(0LL, std::min(start + length, from + extent) - std::max(start, from));
+  };
+  unsigned best = 0;
+  long long mostCovered = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    const long long covered = overlap(window.x, std::max(window.width, 1), screen.x, screen.width) *
+                              overlap(window.y, std::max(window.height, 1), screen.y, screen.height);
+    if (covered > mostCovered) {
+      mostCovered = covered;
+      best = i;
+    }
+  }
+  return wxDisplay(best).GetClientArea();
 }
 
 }  // namespace
@@ -84,8 +99,8 @@
   stored.height = store.ReadInt(kKeyHeight, defaults.height);
   stored.sash = store.ReadInt(kKeySash, defaults.sash);
   const bool placed = stored.x != -1 || stored.y != -1;
-  const wxPoint centre = placed ? wxPoint(stored.x + stored.width / 2, stored.y + stored.height / 2) : wxPoint(0, 0);
-  const HelpGeometry fitted = FitHelpGeometry(stored, WorkAreaHolding(centre));
+  const wxRect window = placed ? wxRect(stored.x, stored.y, stored.width, stored.height) : wxRect(0, 0, 1, 1);
+  const HelpGeometry fitted = FitHelpGeometry(stored, WorkAreaHolding(window));
   const struct {
     const char* key;
     int before, after;
